Make the two SGA size tests cheaper to run. Each test fills its temporary repository with both the STATS$PARAMETER rows and the STATS$SGA rows, although the section it checks reads just one of those tables, so about half of the inserts in the two tests together serve nothing. The pool and region figures are also built on the heap at program start, and the expected pool rows are formatted before they are sorted and then copied. Each test should pay only for the data its section needs. Every existing check and every expected value must stay the same.

The expensive part of these tests is the setup. The SizesRepo constructor loops over two instances and four snapshots, and for each combination it calls fx.insert once per pool present, once for db_block_size and once per region present. Both tests construct a SizesRepo of their own, so both pay for the full set of rows.

Counting the calls shows the waste. At snapshot 10 the streams pool and Redo Buffers have no value, so one instance gets four pool rows, one db_block_size row and three region rows. At each of the other three snapshots it gets five, one and four. That makes 23 STATS$PARAMETER rows and 15 STATS$SGA rows per instance, or 46 and 30 for the two instances. Each test therefore inserts 76 rows, and the two tests insert 152.

Neither test needs all 76. clsCacheSizeChanges is documented as reading the automatically sized pools of STATS$PARAMETER, and clsSGAMemorySummary as reading the regions of STATS$SGA. The first test never looks at the 30 region rows, and the second never looks at the 46 parameter rows. If each test loads only its own table, the counts become 46 and 30, which is 76 inserts in total instead of 152.

I split the setup into PoolsRepo and RegionsRepo, both derived from Repo as SizesRepo is today. The loop over instances and snapshots moves into a small template, forEachSnapshot, which also works out the extra bytes for instance 2. I want that rule in one place, because the other instance's different sizes are what expose a statement that mixes the instances. With two separate copies of the loop, one of them could lose that property unnoticed.

Two alternatives come to mind. One is a single repository shared by both tests through a static object. It would save a similar number of inserts, but it would tie the lifetime of a temporary file to program exit, and it would save nothing if the test runner starts one process per test. The other is to wrap the inserts in one explicit SQLite transaction through fx.handle(). That depends on how insert manages transactions internally, which I would have to check first. Leaving out rows that nobody reads needs neither assumption.

The figures for instance 2 must not change. Today the code adds extra * (s + 1), where extra is 64 * MB for instance 2 and 0 for instance 1. In the new code forEachSnapshot passes the finished product. For the buffer cache at snapshot 11, s is 1, so instance 1 stores 496 MB and instance 2 stores 496 + 128 = 624 MB, both before and after.

The second cost is smaller and lies in the tables. kPools, kDisplay and kRegions are std::map objects with std::string keys at namespace scope, so they are allocated node by node when the test program starts, whichever tests it then runs. They hold five, five and four fixed entries. A constexpr array of a small struct needs no construction at run time, and the loops only ever walk the tables from start to end.

kDisplay exists only to translate a pool's name into its label, and cacheChanges calls kDisplay.at(name) for every row. Once the label sits in the same entry as the name and the sizes, that lookup disappears. A pool can then no longer be added to one table and forgotten in the other, which today would surface as an exception from at.

Replacing the maps carries one trap, which is order. A map iterates by key whatever order its initializer has, and the initializers are not in key order: the shared pool is written before the Java pool, and Fixed Size before Database Buffers. The arrays therefore have to be written in name order. For the regions this matters directly, because the second test expects row 1 of pair 1 to be Fixed Size and row 2 to be Redo Buffers. With Database Buffers, Fixed Size, Redo Buffers, Variable Size as the array order, both indices hold.

cacheChanges itself does its work in an awkward order. It formats four strings per pool, stores them beside a double as the sort key, sorts those heavy elements, and then copies every string vector into the result. I select pointers to the pools present at both snapshots, sort the pointers, and only then format each row into its final place. The comparison can use the byte counts directly. Dividing by MB, a power of two, is exact for these values, so the order by bytes is the same as the order by megabytes.

Pair 0 makes a good example. The streams pool has no value at snapshot 10 and drops out, so four pools remain, with end sizes of 496 MB, 1314914 bytes, 16 MB and 272 MB in name order. The present code formats these four rows, sorts them by 496.0, about 1.254, 16.0 and 272.0, and copies them out. The new code sorts four pointers by the byte counts and gets the same sequence: Buffer Cache, Shared Pool, Large Pool, Java Pool. The last row is still Java Pool with 1.25, 1.25 and 0, which the first test asserts. I keep stable_sort, so equal end sizes would still fall back to name order.

Both tests call these functions several times for the same pair, and I leave that alone. With the lookup and the copying gone, each call handles at most five short rows, so holding the results in extra variables would complicate the assertions for very little. The inserts are probably where nearly all of the saved time comes from.

The narrower repositories do not weaken the tests. If the cache section's statement read STATS$SGA by mistake, it would now find no rows and the comparison for pair 0 would fail. The db_block_size row stays in PoolsRepo at every snapshot, because it is a parameter that is not a pool, and a statement that picks up too many parameters should still trip over it.

No new test is needed, since the existing assertions already pin down what could go wrong: four rows in pair 0, the Java pool last, the blank difference for Fixed Size, and the one-pool and one-region series over all three pairs. Three comments speak of map order and have to say name order instead. The map header is no longer used here, so its include goes as well.

@@ -1,7 +1,6 @@
 // "Cache Size Changes" and "SGA Memory Summary": sizes in MB at a pair's two
 // snapshots and their difference, computed here from the stored byte counts.
 #include <algorithm>
-#include <map>
 #include <array>
 #include <optional>
 
@@ -18,53 +17,64 @@
 // A mebibyte in bytes, typed long long so that multiples such as 512 * MB stay exact.
 constexpr long long MB = 1024 * 1024;
 
-// The automatically sized pools at snapshots 10..13. The streams pool has no
-// value at snapshot 10; the Java pool's 1314914 bytes are 1.254 MB.
-const std::map<std::string, std::array<std::optional<long long>, 4>> kPools = {
-    {"__db_cache_size", {512 * MB, 496 * MB, 480 * MB, 512 * MB}},
-    {"__shared_pool_size", {256 * MB, 272 * MB, 288 * MB, 256 * MB}},
-    {"__large_pool_size", {16 * MB, 16 * MB, 16 * MB, 16 * MB}},
-    {"__java_pool_size", {1314914, 1314914, 2 * MB, 1314914}},
-    {"__streams_pool_size", {std::nullopt, 8 * MB, 4 * MB, 8 * MB}},
+// Bytes at snapshots 10..13, nothing where the snapshot has no value.
+using Sizes = std::array<std::optional<long long>, 4>;
+
+struct PoolSizes {
+    const char* name;  // the parameter's name
+    const char* label; // the name shown for it
+    Sizes bytes;
 };
 
-// The label shown for each parameter name.
-const std::map<std::string, std::string> kDisplay = {
-    {"__db_cache_size", "Buffer Cache"}, {"__shared_pool_size", "Shared Pool"}, {"__large_pool_size", "Large Pool"},
-    {"__java_pool_size", "Java Pool"},   {"__streams_pool_size", "Streams Pool"},
+// The automatically sized pools, written in name order. The streams pool has no
+// value at snapshot 10; the Java pool's 1314914 bytes are 1.254 MB.
+constexpr PoolSizes kPools[] = {
+    {"__db_cache_size", "Buffer Cache", {512 * MB, 496 * MB, 480 * MB, 512 * MB}},
+    {"__java_pool_size", "Java Pool", {1314914, 1314914, 2 * MB, 1314914}},
+    {"__large_pool_size", "Large Pool", {16 * MB, 16 * MB, 16 * MB, 16 * MB}},
+    {"__shared_pool_size", "Shared Pool", {256 * MB, 272 * MB, 288 * MB, 256 * MB}},
+    {"__streams_pool_size", "Streams Pool", {std::nullopt, 8 * MB, 4 * MB, 8 * MB}},
 };
 
 Rows cacheChanges(int p)
 {
-    // Each row is kept with its end size in MB as the sort key.
-    std::vector<std::pair<double, std::vector<std::string>>> rows;
-    for (const auto& [name, v] : kPools) {
-        // A pool missing at either snapshot yields no row; pair 0 drops the streams pool.
-        if (!v[p] || !v[p + 1])
-            continue;
-        const double b = double(*v[p]) / MB, e = double(*v[p + 1]) / MB;
-        rows.push_back({e, {kDisplay.at(name), round(b, 2), round(e, 2), round(e - b, 2)}});
+    // A pool missing at either snapshot yields no row; pair 0 drops the streams pool.
+    std::vector<const PoolSizes*> present;
+    for (const PoolSizes& pool : kPools)
+        if (pool.bytes[p] && pool.bytes[p + 1])
+            present.push_back(&pool);
+    // Largest end size first; stable_sort keeps equal end sizes in table (name) order. Pair 0 ends
+    // at 496, 272, 16 and 1.254 MB, so Java Pool comes last.
+    std::stable_sort(present.begin(), present.end(), [p](const PoolSizes* x, const PoolSizes* y) {
+        return *x->bytes[p + 1] > *y->bytes[p + 1];
+    });
+    // Only the sorted pools are formatted, each row straight into its place.
+    Rows out;
+    out.reserve(present.size());
+    for (const PoolSizes* pool : present) {
+        const double b = double(*pool->bytes[p]) / MB, e = double(*pool->bytes[p + 1]) / MB;
+        out.push_back({pool->label, round(b, 2), round(e, 2), round(e - b, 2)});
     }
-    // Largest end size first; stable_sort keeps equal end sizes in map (name) order. Pair 0 ends
-    // at 496, 272, 16 and 1.254 MB, so Java Pool comes last.
-    std::stable_sort(rows.begin(), rows.end(), [](auto& x, auto& y) { return x.first > y.first; });
-    Rows out;
-    for (auto& r : rows)
-        out.push_back(r.second);
     return out;
 }
 
-const std::map<std::string, std::array<std::optional<long long>, 4>> kRegions = {
+struct RegionSizes {
+    const char* name;
+    Sizes bytes;
+};
+
+// The SGA regions, written in name order.
+constexpr RegionSizes kRegions[] = {
+    {"Database Buffers", {512 * MB, 528 * MB, 512 * MB, 512 * MB}},
     {"Fixed Size", {2233336, 2233336, 2233336, 2233336}},
+    {"Redo Buffers", {std::nullopt, 7 * MB, 7 * MB, 7 * MB}},
     {"Variable Size", {620 * MB, 604 * MB + 123456, 650 * MB, 620 * MB}},
-    {"Database Buffers", {512 * MB, 528 * MB, 512 * MB, 512 * MB}},
-    {"Redo Buffers", {std::nullopt, 7 * MB, 7 * MB, 7 * MB}},
 };
 
 Rows regions(int p)
 {
     Rows out;
-    for (const auto& [name, v] : kRegions) { // std::map: in name order
+    for (const auto& [name, v] : kRegions) { // the table's order: by name
         // A region missing at either snapshot yields no row, as Redo Buffers is in pair 0.
         if (!v[p] || !v[p + 1])
             continue;
@@ -77,28 +87,46 @@
     return out;
 }
 
-struct SizesRepo : Repo {
-    SizesRepo()
+// Calls each(instance, s, extra) for the four snapshots of both instances. `extra` is what the
+// instance adds to every size: 0 for instance 1 and 64 MB * (s + 1) for instance 2, so a
+// statement that mixes the instances shows other numbers.
+template <class Each>
+void forEachSnapshot(const Each& each)
+{
+    for (long long instance : {1LL, 2LL})
+        for (int s = 0; s < 4; ++s)
+            each(instance, s, instance == 1 ? 0LL : 64 * MB * (s + 1));
+}
+
+// Each section reads one table, so each test has a repository with that table's rows alone: every
+// insert is a statement of its own. Only values present in the tables above are inserted, so a
+// missing value stays missing.
+struct PoolsRepo : Repo {
+    PoolsRepo()
     {
-        // Instance 2 adds 64 MB * (s + 1) to every size, so a statement that mixes the instances
-        // shows other numbers. Only values present in the tables are inserted, so a missing value
-        // stays missing.
-        for (long long instance : {1LL, 2LL})
-            for (int s = 0; s < 4; ++s) {
-                const long long extra = instance == 1 ? 0 : 64 * MB; // instance 2: other sizes
-                for (const auto& [name, v] : kPools)
-                    if (v[s])
-                        fx.insert("STATS$PARAMETER", {{"SNAP_ID", kSnaps[s]}, {"DBID", 1LL},
-                                                      {"INSTANCE_NUMBER", instance}, {"NAME", name},
-                                                      {"VALUE", std::to_string(*v[s] + extra * (s + 1))}});
-                // db_block_size is stored at every snapshot, whatever the pool values.
-                fx.insert("STATS$PARAMETER", {{"SNAP_ID", kSnaps[s]}, {"DBID", 1LL}, {"INSTANCE_NUMBER", instance},
-                                              {"NAME", "db_block_size"}, {"VALUE", "8192"}});
-                for (const auto& [name, v] : kRegions)
-                    if (v[s])
-                        fx.insert("STATS$SGA", {{"SNAP_ID", kSnaps[s]}, {"DBID", 1LL}, {"INSTANCE_NUMBER", instance},
-                                                {"NAME", name}, {"VALUE", *v[s] + extra * (s + 1)}});
-            }
+        forEachSnapshot([this](long long instance, int s, long long extra) {
+            for (const PoolSizes& pool : kPools)
+                if (pool.bytes[s])
+                    fx.insert("STATS$PARAMETER", {{"SNAP_ID", kSnaps[s]}, {"DBID", 1LL},
+                                                  {"INSTANCE_NUMBER", instance}, {"NAME", pool.name},
+                                                  {"VALUE", std::to_string(*pool.bytes[s] + extra)}});
+            // db_block_size is stored at every snapshot, whatever the pool values.
+            fx.insert("STATS$PARAMETER", {{"SNAP_ID", kSnaps[s]}, {"DBID", 1LL}, {"INSTANCE_NUMBER", instance},
+                                          {"NAME", "db_block_size"}, {"VALUE", "8192"}});
+        });
+        open();
+    }
+};
+
+struct RegionsRepo : Repo {
+    RegionsRepo()
+    {
+        forEachSnapshot([this](long long instance, int s, long long extra) {
+            for (const RegionSizes& region : kRegions)
+                if (region.bytes[s])
+                    fx.insert("STATS$SGA", {{"SNAP_ID", kSnaps[s]}, {"DBID", 1LL}, {"INSTANCE_NUMBER", instance},
+                                            {"NAME", region.name}, {"VALUE", *region.bytes[s] + extra}});
+        });
         open();
     }
 };
@@ -110,7 +138,7 @@
 
 TEST(clsCacheSizeChanges, PoolsAtBothSnapshotsLargestEndFirst)
 {
-    SizesRepo repo;
+    PoolsRepo repo;
     ASSERT_EQ(cacheChanges(0).size(), 4u) << "the streams pool has no start value in pair 0";
     ASSERT_EQ(cacheChanges(0)[3], (std::vector<std::string>{"Java Pool", "1.25", "1.25", "0"}));
     for (int p = 0; p < 3; ++p) {
@@ -137,8 +165,8 @@
 
 TEST(clsSGAMemorySummary, RegionsAtBothSnapshotsAndOneRegionOverEveryPair)
 {
-    SizesRepo repo;
-    // Map order puts Database Buffers first, so row 1 is Fixed Size.
+    RegionsRepo repo;
+    // Name order puts Database Buffers first, so row 1 is Fixed Size.
     ASSERT_EQ(regions(1)[1][3], "") << "Fixed Size did not change";
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
